The JFIF header misstates some page resolutions. When a page's resolution is unknown, or known on one axis only, the header claims dots per inch with a density of zero, which JFIF does not allow. A page measured in whole dots per centimetre is rounded to dots per inch, so its physical size drifts.

The header should state no unit and square pixels when the resolution is not known on both axes. It should use dots per centimetre when that is exact and inches are not, and it should never write a zero density. Other resolutions must stay as they are today.

Start always sets density_unit to 1, which means dots per inch, and then derives X_density and Y_density by adding 0.5, capping at 65535.0 and casting to UINT16. That is right for a page with an ordinary resolution in inches. It has no branch for a page whose resolution is missing, and no way to express a resolution that is exact only in another unit.

PageShape defines 0 dots per inch as the value for a resolution that is not known, so zero is a legitimate input and not a caller's mistake. With xDpi and yDpi both 0, the present expression yields 0.5, and the cast truncates it to 0. The header then says 0 by 0 dots per inch. JFIF asks for non-zero densities, so a reader is left to guess, and a reader that divides by the density has a worse problem. JFIF already has a way to say this properly: unit 0 means that the two densities give only the pixel aspect ratio, and 1 by 1 means square pixels.

A page with one known axis needs a decision. At 300 by 0, the present lines write 300 by 0 dots per inch, which is just as invalid. I could copy the known value to the other axis, but that would invent a measurement. Resolution::Known in the page layout header requires both axes to be positive, so I follow the same rule here and treat such a page as having no known resolution. It also gets unit 0 and 1 by 1.

The second gap is the centimetre. Resolution converts a centimetre value to dots per inch by multiplying by 2.54, so a page with 40 dots per centimetre carries 101.6 dots per inch. Today Start computes 102.1 and writes 102. A page 4000 pixels wide is 1000 mm wide at its real resolution, but about 996 mm wide according to that header. The JFIF header can hold 40 dots per centimetre exactly with density_unit 2, so this loss comes only from the fixed unit.

The obvious general rule would be to compute the rounding error in both units and take the smaller one. I decide against it because it would change the header of pages that have no connection with centimetres. For 299.6 dots per inch, which the comment beside the present rounding uses as its example, the result today is 300. The nearest centimetre count is 118, or 299.72 dots per inch, which is slightly closer, so that rule would switch the unit. I want such a page to keep 300 dots per inch.

The narrower rule is therefore to keep inches unless both axes are whole numbers of dots per centimetre and the inch values are not both whole already. A page at 254 dots per inch is exactly 100 dots per centimetre as well, and it stays in inches with 254. A page at 101.6 by 101.6 becomes 40 by 40 with unit 2. A page at 101.6 by 300 has no exact form in either unit, since 300 divided by 2.54 is about 118.11, so it keeps the present result of 102 by 300 dots per inch.

The test for a whole number needs a tolerance, because multiplying by 2.54 and dividing again can leave a tiny floating-point residue. I use a thousandth of a dot. That is far above the noise of double arithmetic and far below the distance of ordinary inch values from a centimetre count. It also suits a page that was meant to be 300 dots per inch but was stored as 118.11 dots per centimetre: it arrives as about 299.9994, which counts as whole inches and is written as 300.

The limits need the same care. A whole value qualifies only if the 16-bit field can hold it, so a resolution such as 100000 dots per inch does not count as a usable whole number of inches. It is about 39370.08 dots per centimetre, which is not whole either, and so it falls through to inches and is capped at 65535 as it is now. I keep that cap, because changing the treatment of huge values is a separate question.

At the other end, a positive value below 0.5 currently becomes 0: 0.4 gives 0.9, and the cast drops the fraction. Raising the lower bound of the rounding to 1 closes that last route to a zero density, so 0.4 by 0.4 is written as 1 by 1 dots per inch. The check for a known resolution is written as a negated conjunction of two greater-than comparisons, so that negative values and NaN also count as unknown and never reach the cast to UINT16.

I put the decision in a small function beside the constants, which takes the two resolutions and returns the unit with both counts. The unit and the counts must always agree, and returning them together makes it hard to set one without the other. Start calls it before setjmp and only copies the three values afterwards. The returned struct is trivial, so the jump would skip no destructor in any case, but computing it first keeps the code after setjmp limited to libjpeg's own settings. No declaration elsewhere has to change.

The density fields matter only when write_JFIF_header is TRUE. A stream made without a JFIF header, such as a strip inside a TIFF file, does not carry them, so its bytes should not depend on this choice. The compression settings and the calls to libjpeg keep their order. The decoder's reading of units 0 and 2 still has to be checked; it probably maps them to Resolution's units 1 and 3, in which case unknown pages read back as 0 and centimetre pages read back with their true resolution.

Tests should read the JFIF fields of small encoded pages. Both 0 by 0 and 300 by 0 should give unit 0 with 1 by 1, and 101.6 by 101.6 should give unit 2 with 40 by 40. 300 by 300, 254 by 254 and 299.6 by 299.6 should keep unit 1 with 300, 254 and 300. The mixed page at 101.6 by 300, the tiny value 0.4 and the capped value 100000 pin down the remaining branches.

@@ -4,10 +4,14 @@
  * Calls go Start, then Row once per row, then Finish. Each of these sets its own jump point, so a
  * libjpeg error, or a sink failure raised by Put, returns there and Fail throws. sinkFailed_ tells
  * Fail which kind of error to throw.
+ *
+ * The JFIF header states the page's resolution in dots per inch, or in dots per centimetre where
+ * only that is exact. A page without a known resolution gets no unit and square pixels.
  */
 #include "pages/JpegEncoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "pages/PageError.h"
@@ -15,10 +19,54 @@
 namespace folvex::pages {
 
 namespace {
+// The values of density_unit in a JFIF header. Without a unit, the two densities give only the
+// aspect ratio of a pixel.
+constexpr UINT8 kNoUnit = 0;
+constexpr UINT8 kDotsPerInch = 1;
+constexpr UINT8 kDotsPerCentimetre = 2;
+// The header holds each density in 16 bits.
+constexpr double kMaxDensity = 65535.0;
+constexpr double kCentimetresPerInch = 2.54;
+// How far, in dots, a density may lie from a whole number and still count as one: converting
+// between the units leaves a little floating-point noise.
+constexpr double kWholeTolerance = 0.001;
+
 // Passed to jpeg_set_quality with force_baseline TRUE, which keeps the quantisation tables
 // baseline.
 constexpr int kJpegQuality = 75;
 constexpr size_t kOutputBuffer = 64 * 1024;
+
+// A resolution as the JFIF header states it.
+struct Density {
+  UINT8 unit;
+  UINT16 x;
+  UINT16 y;
+};
+
+// Whether the header can state this density without rounding it.
+bool IsWholeDensity(double value) {
+  return value > 0.5 && value < kMaxDensity + 0.5 &&
+         std::abs(value - std::round(value)) <= kWholeTolerance;
+}
+
+// Rounds to the nearest value, at least 1 and at most the 16-bit maximum: 299.6 becomes 300.
+UINT16 RoundDensity(double value) {
+  return static_cast<UINT16>(std::clamp(value + 0.5, 1.0, kMaxDensity));
+}
+
+// Inches are the rule. Centimetres are taken only when both axes are whole in them and not both
+// whole in inches: 101.6 dots per inch becomes 40 dots per centimetre.
+Density ChooseDensity(double xDpi, double yDpi) {
+  // As in Resolution, one known axis is not enough. A density of 0 is not valid in the header.
+  if (!(xDpi > 0 && yDpi > 0)) return {kNoUnit, 1, 1};
+  const double xPerCentimetre = xDpi / kCentimetresPerInch;
+  const double yPerCentimetre = yDpi / kCentimetresPerInch;
+  const bool wholeInches = IsWholeDensity(xDpi) && IsWholeDensity(yDpi);
+  if (!wholeInches && IsWholeDensity(xPerCentimetre) && IsWholeDensity(yPerCentimetre)) {
+    return {kDotsPerCentimetre, RoundDensity(xPerCentimetre), RoundDensity(yPerCentimetre)};
+  }
+  return {kDotsPerInch, RoundDensity(xDpi), RoundDensity(yDpi)};
+}
 }  // namespace
 
 // row_ holds one byte per sample: width for grey or one-bit input, and three times width for
@@ -86,6 +134,8 @@
 }
 
 void JpegEncoder::Start() {
+  // Chosen before the jump point, so that only libjpeg's settings and calls follow it.
+  const Density density = ChooseDensity(shape_.xDpi, shape_.yDpi);
   if (setjmp(errors_.jump)) Fail();
   info_.image_width = shape_.width;
   info_.image_height = shape_.height;
@@ -95,10 +145,10 @@
   jpeg_set_quality(&info_, kJpegQuality, TRUE);
   info_.optimize_coding = FALSE;
   info_.write_JFIF_header = jfif_ ? TRUE : FALSE;
-  info_.density_unit = 1;  // dots per inch
-  // Rounds to the nearest value and caps at the 16-bit maximum: 299.6 becomes 300.
-  info_.X_density = static_cast<UINT16>(std::min(shape_.xDpi + 0.5, 65535.0));
-  info_.Y_density = static_cast<UINT16>(std::min(shape_.yDpi + 0.5, 65535.0));
+  // libjpeg writes these three only as part of the JFIF header.
+  info_.density_unit = density.unit;
+  info_.X_density = density.x;
+  info_.Y_density = density.y;
   jpeg_start_compress(&info_, TRUE);
 }
 
